The rules for choosing a vector path are scattered. widest_path spells out the CPUID and XCR0 requirements in nested booleans, path_name keeps a separate list of names, and path_available compares enum values on the assumption that each path needs everything the narrower one needs. Nothing checks that assumption.

Rewrite this so that the name and the full requirements of each path are stated together in one place, and so that the build fails if the stated paths are out of order or do not nest. Results for all existing paths, including the names, must stay exactly as they are.

widest_path currently decides in two steps. It first computes avx2 from OSXSAVE, the AVX and FMA bits of leaf 1, the AVX2 bit of leaf 7 and k_ymm_state in XCR0, and returns portable if any of them is missing. It then computes avx512 from only the additional bits, k_avx512f_bit and k_zmm_state. The complete requirement for AVX-512 is therefore written nowhere: a reader has to add the early return to the second expression. The names sit apart in the switch of path_name.

The part that worries me more is the comparison in path_available. It casts both enumerators to int and treats every path up to the widest one as executable. That is correct only if the enumerators run from narrowest to widest and each path needs a superset of what its predecessor needs. The header states this as a rule, but it is only prose. If someone adds a path whose bits do not include those of the path before it, path_available can answer true for a path the processor cannot run, and a kernel then hits an illegal instruction.

I want the requirements as data. ProcessorFeatures already has exactly the right shape, because it holds the three words that decide the path. The same struct can describe what a path needs, with each set bit meaning a required bit. A row of k_paths then carries the VectorPath, its name and those needs, and a small function, meets, applies has_all to the three words. The portable row has empty needs, so any processor meets it, including one that reports only zeros.

With the needs as constants, the nesting rule becomes something the compiler can check. If row.needs is itself passed to meets as the features, with the previous row's needs as the requirement, the result says whether this row includes everything before it. rows_nest does that for each row and also checks that the row's enumerator value equals its position, and a static_assert on it stops the build otherwise. I prefer this to a unit test because both the rule and the table are fixed at compile time. I prefer it to another comment because the rule already exists as a comment.

An alternative is to keep the nested booleans and add a third step for each new path. That keeps the present code short, but the nesting would stay implicit in the control flow, where nothing can verify it. Another is to have path_available test a path's own needs directly. That would remove its reliance on order, but widest_path would still need a meaningful order, so the check is required either way. I therefore leave the comparison as it is and note beside it what it rests on.

The avx512 row has to list the full set and not just the extra bits: OSXSAVE, AVX and FMA in leaf 1, both AVX2 and AVX-512F in leaf 7, and k_zmm_state, which already contains k_ymm_state. OSXSAVE must be in the needs of both wide rows, because today a missing OSXSAVE bit leads to portable whatever the xcr0 field says. widest_path can then walk the rows and keep the last one that is met. As the rows nest, that is the widest path, and it starts from portable.

Take features with all the leaf 1 and leaf 7 bits set and xcr0 equal to 0x6, which is the YMM state alone. Today avx2 is true and avx512 is false, because k_zmm_state is 0xe6, so the result is VectorPath::avx2. With the table, the portable and avx2 rows are met and the avx512 row fails on XCR0, which again gives avx2. If xcr0 is 0xe6 but OSXSAVE is clear, the present code returns portable at the early return, and in the table both wide rows fail on leaf 1, so the result is portable too.

path_name can look the name up in the same rows and still return "?" for a value with no row. There is one cost: the switch has no default, so a compiler with switch warnings enabled can point out an enumerator without a case, and a lookup loses that hint. I accept this because a forgotten row would make widest_path never choose the new path, which is the safe direction, and its name would print as "?".

The tests of widest_path already cover a full feature set, an empty one, and sets with single requirements removed, and those expectations should hold unchanged. The tests should keep pinning down that removing any one XCR0 bit specific to AVX-512 falls back to avx2, and that removing any AVX2 requirement falls back to portable. The solver and the bench call best_vector_path, path_available and path_name with the same signatures, so nothing outside needs to change.

@@ -7,6 +7,13 @@
 namespace zervola::global {
 
 namespace {
+
+// One path's name and the bits it needs set in the processor's answers.
+struct PathRow {
+  VectorPath path;
+  const char* name;
+  ProcessorFeatures needs;
+};
 
 // CPUID leaf 1, ECX.
 constexpr std::uint32_t k_fma_bit = 1u << 12;
@@ -22,6 +29,32 @@
 constexpr std::uint64_t k_zmm_state = k_ymm_state | (1u << 5) | (1u << 6) | (1u << 7);
 
 constexpr bool has_all(std::uint64_t value, std::uint64_t bits) { return (value & bits) == bits; }
+
+constexpr bool meets(const ProcessorFeatures& f, const ProcessorFeatures& needs) {
+  return has_all(f.leaf1_ecx, needs.leaf1_ecx) && has_all(f.leaf7_ebx, needs.leaf7_ebx) &&
+         has_all(f.xcr0, needs.xcr0);
+}
+
+// The paths in the order of VectorPath, each with its full needs.
+constexpr std::uint32_t k_avx_leaf1 = k_osxsave_bit | k_avx_bit | k_fma_bit;
+constexpr PathRow k_paths[] = {
+    {VectorPath::portable, "portable", {}},
+    {VectorPath::avx2, "avx2", {k_avx_leaf1, k_avx2_bit, k_ymm_state}},
+    {VectorPath::avx512, "avx512", {k_avx_leaf1, k_avx2_bit | k_avx512f_bit, k_zmm_state}},
+};
+
+// Whether the rows stand in the order of VectorPath and each needs
+// everything the one before it needs.
+constexpr bool rows_nest() {
+  int position = 0;
+  ProcessorFeatures before;
+  for (const PathRow& row : k_paths) {
+    if (static_cast<int>(row.path) != position++ || !meets(row.needs, before)) return false;
+    before = row.needs;
+  }
+  return true;
+}
+static_assert(rows_nest(), "each path must need everything the one before it needs");
 
 }  // namespace
 
@@ -43,17 +76,17 @@
 }
 
 VectorPath widest_path(const ProcessorFeatures& f) {
-  const bool osxsave = has_all(f.leaf1_ecx, k_osxsave_bit);
-  const bool avx2 = osxsave && has_all(f.leaf1_ecx, k_avx_bit | k_fma_bit) &&
-                    has_all(f.leaf7_ebx, k_avx2_bit) && has_all(f.xcr0, k_ymm_state);
-  if (!avx2) return VectorPath::portable;
-  const bool avx512 = has_all(f.leaf7_ebx, k_avx512f_bit) && has_all(f.xcr0, k_zmm_state);
-  return avx512 ? VectorPath::avx512 : VectorPath::avx2;
+  VectorPath widest = VectorPath::portable;
+  for (const PathRow& row : k_paths) {
+    if (meets(f, row.needs)) widest = row.path;
+  }
+  return widest;
 }
 
 bool path_available(VectorPath path) {
   if (path == VectorPath::portable) return true;
   if (!ZERVOLA_HAVE_X86_PATHS) return false;
+  // The rows nest, so a processor that runs the widest path runs those before it.
   return static_cast<int>(path) <= static_cast<int>(widest_path(processor_features()));
 }
 
@@ -62,13 +95,8 @@
 }
 
 const char* path_name(VectorPath path) {
-  switch (path) {
-    case VectorPath::portable:
-      return "portable";
-    case VectorPath::avx2:
-      return "avx2";
-    case VectorPath::avx512:
-      return "avx512";
+  for (const PathRow& row : k_paths) {
+    if (row.path == path) return row.name;
   }
   return "?";
 }
